In shops.txt an item's buy-back price can only be a plain number on its own line. A shop that pays half price for everything therefore needs that half worked out for each item, and again whenever a price changes. I want a shop setting "buy back: N%", optionally followed by "if CONDITION", that applies to the shop's items unless a thing gives its own buy-back price or condition. A thing should also accept "buys back for N%" of its price, and be refused if it has no price. Shares run from 0 to 100 and round down. Existing shop files must read as before.

The need comes from how a thing's buy-back price is read. The "buys back for " branch of `read_thing` hands whatever follows the key to `parse_number`, with limits 0 and 32767, and stores the result in `t.buy_back_price`. Nothing relates that number to the thing's price. An author who wants a shop to pay half has to do the division by hand and write the answer on the line.

Take "item potion, price 75, buys back for 50%". Under the present lines the text "50%" goes to `parse_number`, which takes whole decimal numbers with an optional minus sign, so the line is an error. Leaving the option out does not help either, because `buy_back_price` in `ShopThing` starts at 0 and stays there. The only line that works is "buys back for 37", and it goes stale as soon as the 75 changes.

The same is true of the condition. "buys back if " sets `t.buy_back` for one thing, so a shop that only buys once a tag is on has to repeat the clause on each line. Price and condition together are the terms on which a shop buys, and they usually belong to the shop and not to a single item. That is why I want one setting to carry both, read into a small struct, `BuyBackTerms`, with a share and a condition.

For the syntax I stay with forms the source tree already has. `split_if` cuts "VALUE if CONDITION" into two halves and leaves the condition empty when there is no "if", so "buy back: 50% if market_open" needs no parser of its own. I call `ctx.condition` only when the condition half is not empty. Without an "if" the stored condition is then plainly 0, the value `ShopThing` starts with, and a shop without the setting gets the same 0.

A general mechanism for shop-wide defaults of any option would be the larger alternative. I decide against it because several options have no way to be cancelled on a single line: "bought: " and "sold: " each store a tag change, and I know of no word for "no change". Buy-back terms do not have that problem. A thing can write "buys back for 0" or "buys back if always" and is rid of the shop's terms.

The order of options matters for a share. They are read from left to right, so "buys back for 50%, price 80" reaches the share before the price is known. Computing inside the branch would take 50% of 0 and store 0. I therefore only remember the percentage in an optional, `share`, and work out the amount after the loop, when `t.price` is final. That line then gives 40, the same as with the two options the other way round.

The optional also settles which form wins. For an item it starts as the shop's share. A plain number resets it and stores the amount, while a percentage replaces it. So "buys back for 30, buys back for 50%" at price 80 stores 40, and the reverse order stores 30. With no setting and no option the share is 0, the amount computed after the loop is 0, and that equals the present default. Existing files therefore get the same stored values.

The shop's terms go only to things whose type is `data::kThingItem`. The comments in the shop format speak of the party selling the item and of the shop not buying the item, so a hero for hire probably never comes back over the counter, and giving it a buy-back price would write a meaningless value into its record. A hero line that carries its own "buys back for" option is still read, as it is today, because refusing it would be a different change.

Rounding needs a decision, since the stored price is a whole number. I round down, so 50% of 75 is 3750 / 100 = 37, and 50% of 1 is 0. Rounding up would let the shop pay the full price for a thing that costs 1, which is hard to square with a half share. An author who dislikes the 0 can put a plain number on that line. The limits of 0 and 100 on the share mean that the result never exceeds the price, so it fits wherever the price fits. The product stays small too: even at 32767, the largest buy-back price accepted today, multiplying by 100 gives 3276700, far inside 32 bits.

A share of nothing deserves some care. If a thing says "buys back for 50%" and has no price, or price 0, the result would silently be 0, which is almost certainly a mistake in the file. I refuse that at the thing's own line with a message saying that a price is needed. The shop-wide setting must not do the same, because a shop may well hold things that are had only by trade. Those have price 0 and simply keep a buy-back price of 0. The flag `needs_price` tells the two cases apart, and a later plain number clears it again.

Other sale options stay independent. A thing with "sale: refused" still stores its effect in its own field, so a computed price beside it should not make the shop buy it, though how the player weighs the two fields would have to be checked there. A thing with "sale trade " that should give the item and no money needs "buys back for 0" in a shop that has the new setting, because the shop's share applies to it like to any other item.

In `read_shops` the setting has to be taken before `s.finish()`, which refuses every key left over. That is also why "buy back" is an error in a shop section today, and why no existing file can already hold it with another meaning. I take it just before the loop over `things`, so each call to `read_thing` receives the terms, and the setting may stand above or below the things in the file. The stored records keep their shape, as I only fill `buy_back_price` and `buy_back`, which are there already.

A test should pin a shop with "buy back: 50%" and a potion at price 75, expecting 37, beside a second item with "buys back for 10", expecting 10, and a hero, expecting 0. It should also cover the share written before the price, a shop condition replaced by a thing's own "buys back if ", and both orders of number and percentage. The errors worth fixing in place are "buy back: 50" without the percent sign, 101%, and a thing's own share without a price. Finally, a shop without the setting should still give 0 for both fields.

@@ -1,4 +1,5 @@
-// shops.txt: each shop's name, services and inn, and the things it sells or hires out.
+// shops.txt: each shop's name, services and inn, the things it sells or hires out, and the terms
+// on which it buys items back.
 
 #include "builder/source_context.h"
 #include "data/shop_format.h"
@@ -33,10 +34,42 @@
     return bits;
 }
 
+// What a shop pays for the items it buys back, and when it buys them. A thing's own "buys back"
+// options go before these. The defaults are those of a shop without the setting.
+struct BuyBackTerms {
+    std::int32_t share = 0;      // percent of the thing's price
+    std::int32_t condition = 0;  // tag condition, 0 always
+};
+
+// "N%", with N from 0 to 100, so that a share of a price is never more than the price.
+std::int32_t parse_share(const Where& where, std::string_view text) {
+    const std::string share = trim(text);
+    if (!share.ends_with('%')) {
+        where.fail("a share of the price is written \"N%\", not \"" + share + "\"");
+    }
+    const std::string number = trim(std::string_view(share).substr(0, share.size() - 1));
+    return parse_number(where, number, 0, 100, "buy-back share");
+}
+
+// Rounded down: half of 75 is 37, and half of 1 is nothing.
+std::int32_t share_of(std::int32_t price, std::int32_t share) {
+    return price * share / 100;
+}
+
+// The "buy back" setting of a shop: "N%" or "N% if CONDITION".
+BuyBackTerms read_buy_back(const Context& ctx, const Setting& v) {
+    const auto [share, condition] = split_if(v.value);
+    BuyBackTerms terms;
+    terms.share = parse_share(v.where, share);
+    if (!condition.empty()) terms.condition = ctx.condition(v.where, condition);
+    return terms;
+}
+
 // "item NAME" or "hero NAME", then ", OPTION" each: price N, stock N, trade ITEM, if CONDITION,
-// bought: set TAG, sold: clear TAG, buys back for N, buys back if CONDITION, sale trade ITEM,
-// sale: unlimited | restocks | refused, name TEXT.
-ShopThing read_thing(const Context& ctx, const Setting& v) {
+// bought: set TAG, sold: clear TAG, buys back for N or N%, buys back if CONDITION,
+// sale trade ITEM, sale: unlimited | restocks | refused, name TEXT. An item that does not give
+// its own buy-back price or condition takes the shop's from terms.
+ShopThing read_thing(const Context& ctx, const Setting& v, const BuyBackTerms& terms) {
     // The commas are cut before anything else is looked at, so no option can contain one, not even
     // the text after "name".
     const auto parts = split(v.value, ',');
@@ -53,6 +86,16 @@
         t.type = 1;
         t.number = ctx.heroes.get(v.where, head[1]);
         t.name = ctx.game.heroes[static_cast<std::size_t>(t.number)].name;
+    }
+    // The percentage of the price paid on buying back; empty when the amount is a plain number.
+    std::optional<std::int32_t> share;
+    // Whether the thing itself asks for a share, which makes no sense without a price. The
+    // shop's share may meet things without one, such as those had only by trade.
+    bool needs_price = false;
+    // The shop's terms are for items; a hero keeps to the options of its own line.
+    if (t.type == data::kThingItem) {
+        share = terms.share;
+        t.buy_back = terms.condition;
     }
     // Expects an option already known to start with key, and returns what follows it without
     // surrounding blanks.
@@ -79,8 +122,16 @@
         } else if (o.starts_with("sold: ")) {
             t.sold_tag = ctx.change(v.where, rest_of(o, "sold: "));
         } else if (o.starts_with("buys back for ")) {
-            t.buy_back_price =
-                parse_number(v.where, rest_of(o, "buys back for "), 0, 32767, "buy-back price");
+            // Either form replaces the shop's share and an earlier option of the other form.
+            const std::string amount = rest_of(o, "buys back for ");
+            if (amount.ends_with('%')) {
+                share = parse_share(v.where, amount);
+                needs_price = true;
+            } else {
+                t.buy_back_price = parse_number(v.where, amount, 0, 32767, "buy-back price");
+                share.reset();
+                needs_price = false;
+            }
         } else if (o.starts_with("buys back if ")) {
             t.buy_back = ctx.condition(v.where, rest_of(o, "buys back if "));
         } else if (o.starts_with("sale trade ")) {
@@ -103,6 +154,13 @@
             v.where.fail("unknown option \"" + o + "\" of a thing");
         }
     }
+    // Worked out after the options because "price" may stand behind "buys back for".
+    if (share) {
+        if (needs_price && t.price == 0) {
+            v.where.fail("a thing bought back for a share of its price needs a price");
+        }
+        t.buy_back_price = share_of(t.price, *share);
+    }
     // Checked after the options so that it sees the final name. A default name taken from an item
     // or hero has to fit this limit as well.
     check_text(v.where, t.name, data::kThingNameMax, "thing name");
@@ -137,8 +195,11 @@
         if (things.size() > data::kShopThingsMax) {
             things[data::kShopThingsMax].where.fail("a shop offers at most 50 things");
         }
+        // Read before the things, wherever it stands in the section, as they fall back on it.
+        BuyBackTerms terms;
+        if (auto v = s.take("buy back")) terms = read_buy_back(ctx, *v);
         // Things keep the order of their lines in the file.
-        for (const auto& v : things) shop.things.push_back(read_thing(ctx, v));
+        for (const auto& v : things) shop.things.push_back(read_thing(ctx, v, terms));
         s.finish();
         ctx.game.shops.push_back(std::move(shop));
     }
